The selection marks test checks that the handles of a stage's selected actor are drawn in the right pixels. It never asks the stage which handle lies at a point of the window. `TavStage::handleAt` is meant to find a handle exactly where it shows, so the two could drift apart unnoticed, and a press on a visible handle would then miss or take the wrong corner. The test should also check the actor and corner found for the stage's handles, with and without a producer's marks and in a zoomed view, and that none is found after deselection or at the old places after a move.

The stage test selects a `TavReliefRectangle`, reads the window back and compares each of the four handles with the expected fill and edge colours. It then deselects the box and expects the earlier pixels, and finally selects and moves it and expects background where the handles were. All of these checks concern pixels. They say where a handle is drawn, but not whether the stage recognises that place as a handle.

The stage has a separate question for that, `TavStage::handleAt`, which takes a point of the window and gives the selected actor and the number of the corner: 0 top left, 1 top right, 2 bottom left, 3 bottom right. Its declaration promises the handle drawn at the point, and null when none is there. Drawing and finding therefore have to agree on the size the producer asks for and on the view's matrix. Both probably rest on the same computation of the handles' rectangles, but a test should pin the promise down rather than rely on that.

The test already goes through the cases that matter: no producer, a producer asking for an edge of 2 and a size of 9, and a view zoomed twice. It also computes `left`, `right`, `top` and `bottom` in window pixels for each case. I therefore put the new expectations beside the pixel checks. A separate test would have to repeat the cases and the arithmetic, and it would no longer compare the found handle with the drawn one under the same conditions.

Asking only at the middle of each handle would be shorter, but it would miss the likely mistakes: a square one pixel too large or too small, or a default size used where the producer asks for another. So a helper, `foundAt`, goes over the whole square and the ring of pixels just beside it, as the pixel helper does. Inside, the stage must give the actor and the corner; in the ring it must give null. The helper returns a string of the pixels that differ, so a failure shows the offset and the corner found, or -1 for none.

Take the case without a producer. The default marks have size 5 and `k` is 1, so the top left handle starts at (35, 25). Today the test checks the colours around that point and would pass even if `handleAt` answered null there. With the new check, the points from (35, 25) to (39, 29) must give the box and corner 0, while (34, 24) and (40, 30) must give null. In the zoomed case `k` is 2, so the same handle starts at (75, 55), and an answer that forgot the view's matrix would fail.

The corner number follows from the position: `(x == right) + 2 * (y == bottom)`. This gives 0, 1, 2 and 3 in the order that the stage documents, without a counter that depends on the order of the loop. The corner is compared only when an actor is found, because the declaration does not say what the number holds when the answer is null.

That also makes the helper fit the empty cases. Without an actor it expects null at each pixel of the square and of the ring. I use it after `setSelected(0)` and, after the move, at the four old places. The moved box's own handles do not disturb the latter: at size 9 its top left handle starts at (51, 61), whereas the old bottom left one starts at (31, 60) and its ring ends at x 40. After the move the top left handle must also be found at its new place with corner 0, so that an answer that simply stopped finding anything would not pass.

I leave out overlapping handles of two actors, because that concerns the order of the actors rather than the agreement between drawing and finding. The existing pixel expectations stay as they are, and the opening comment gains a sentence about what a stage finds. No new include is needed, since the stage helpers already bring in the stage and the 2D actors.

@@ -2,7 +2,8 @@
 // corners of a stage's actor, outside its box, in the look's colours, and
 // at the corners of a theater's actor's box, in the scene's colours; both
 // of the size the producer asks for, gone with the selection or with the
-// actor's move, and never kept in a panel file.
+// actor's move, and never kept in a panel file.  A stage finds a handle,
+// its actor and its corner, at the points of the window where it shows.
 #include "stagetest.h"
 
 #include <tav/selectproducer.h>
@@ -45,6 +46,26 @@
                                  : seen == (onEdge ? edge : fill);
             if (!right)
                 wrong << " (" << i << "," << j << ")=" << seen;
+        }
+    return wrong.str();
+}
+
+// What differs from the stage finding, in the square of that size whose
+// top left pixel is at (x, y), the handle of the actor's corner, and no
+// handle just beside it; without an actor, no handle in the square either.
+// Each wrong pixel is given with the corner found there, -1 for none.
+std::string foundAt(const TavStage& stage, int x, int y, int size,
+                    const Tav2dActor* actor = nullptr, int corner = 0)
+{
+    std::ostringstream wrong;
+    for (int j = -1; j <= size; j++)
+        for (int i = -1; i <= size; i++) {
+            bool outside = i < 0 || j < 0 || i == size || j == size;
+            int seen = -1;
+            const Tav2dActor* found = stage.handleAt(Tav2dPoint(x + i, y + j), seen);
+            bool right = found == (outside ? nullptr : actor) && (!found || seen == corner);
+            if (!right)
+                wrong << " (" << i << "," << j << ")=" << (found ? seen : -1);
         }
     return wrong.str();
 }
@@ -94,21 +115,32 @@
         w.pump();
         const int s = c.marks.size, left = 40 * k - s, right = 90 * k, top = 30 * k - s,
                   bottom = 60 * k;
-        for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+        for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
             EXPECT_EQ(handleAt(pixel, x, y, c.marks, fill, edge), "")
                 << c.name << " at " << x << "," << y;
+            const int corner = (x == right) + 2 * (y == bottom);
+            EXPECT_EQ(foundAt(*w.stage, x, y, s, box, corner), "")
+                << c.name << ": corner " << corner << " found at " << x << "," << y;
+        }
 
         box->setSelected(0);
         w.pump();
         EXPECT_TRUE(w.pixels(0, 0, 320, 260) == before) << c.name << ": the marks are gone";
+        for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+            EXPECT_EQ(foundAt(*w.stage, x, y, s), "")
+                << c.name << ": a handle is found unselected at " << x << "," << y;
 
         box->setSelected(1);
         box->move2d(60, 70);
         w.pump();
-        for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+        for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
             EXPECT_EQ(w.pixel(x + s / 2, y + s / 2), background)
                 << c.name << ": a handle stayed behind at " << x << "," << y;
+            EXPECT_EQ(foundAt(*w.stage, x, y, s), "")
+                << c.name << ": a handle is still found at " << x << "," << y;
+        }
         EXPECT_EQ(handleAt(pixel, 60 * k - s, 70 * k - s, c.marks, fill, edge), "") << c.name;
+        EXPECT_EQ(foundAt(*w.stage, 60 * k - s, 70 * k - s, s, box, 0), "") << c.name;
         w.stage->remove(box, 1);
         w.pump();
     }
